When a sort or a link compilation fails during the database benchmark, the assertion prints only the error log as it stands after the last timed run. The cause of an earlier failed sort is gone by then, and the text of a refusal box is never printed. A failed benchmark should report what its first failing run said, so the cause can be found.

Each figure comes from bench::bestOfThree, which calls the preparation and then the work three times. The flags sorted and compiled accumulate over those runs, so one failure among the three is enough to fail the assertion. The message, however, is built after all three runs, and for the sort that is too late: prepare removes Z32ERROR.LOG before every run, so the log read at the assertion holds only what the third run wrote. Both halves also reduce the returned Written to ok() and drop its why(). A refusal, which OptimizeDatabases and CompileNetworks report through a box, is recorded by the ui::Script but never printed.

The fix is to collect the explanation inside the timed callback, at the moment the first failure is returned. I join three sources: why(), the log as it is at that moment, and script.messages(). All three are needed, because a Written that was told already has an empty why() and its reason is in the box. Leaving the log in place between sort runs would be simpler, but then each run would start from a different state, and a refusal told only in a box would still go unexplained. Stopping at the first failure would need a change to bestOfThree, which other benchmarks probably use too.

Suppose the first sort fails with the reason "Disk full" and the next two succeed. Today sorted ends as false and the assertion prints the third run's log, which says nothing about the full disk. With the new code the text is taken before the second prepare, so the assertion prints "Disk full" together with the first run's log. Suppose instead that a compilation is refused because DATABASE.CFG is held by another program. Today the output is whatever the log contains, possibly nothing; afterwards it includes the text of the box.

The condition has to test the flag before the flag is updated, otherwise it would never hold and no failure's text would be taken. Reading the log inside the timed callback does not distort any figure, because it happens only after a failure and the assertion then ends the test before a figure is printed. A successful run adds only the check of its result. Both assertions stay as strict as they are, so no separate test is needed; holding DATABASE.CFG open from another program would be a way to check the message by hand.

@@ -47,9 +47,18 @@
             QFile::remove(board_.path(QStringLiteral("main"), QStringLiteral("Z32ERROR.LOG")));
         };
         bool sorted = true;
-        const double s = bench::bestOfThree(prepare, [&] { sorted = OptimizeDatabases().ok() && sorted; });
+        // What the first failure said (its reason, the log, the boxes), taken
+        // at once: prepare() removes the log before the next run.
+        QString told;
+        const double s = bench::bestOfThree(prepare, [&] {
+            const Written done = OptimizeDatabases();
+            if (sorted && !done.ok())
+                told = (QStringList{done.why(), QString::fromLatin1(board_.read(QStringLiteral("main/Z32ERROR.LOG")))} +
+                        script.messages()).join(QLatin1Char('\n'));
+            sorted = done.ok() && sorted;
+        });
         // A refused sort is no figure.
-        ASSERT_TRUE(sorted) << board_.read(QStringLiteral("main/Z32ERROR.LOG")).toStdString();
+        ASSERT_TRUE(sorted) << str(told);
         prepare();
         const QByteArray what = "sort: " + QByteArray::number(dbs) + " databases, " + QByteArray::number(groups) +
                                 " groups";
@@ -70,9 +79,17 @@
             inputs << board_.path(net);
         }
         bool compiled = true;
+        QString told;  // what the first failure said, as for the sort
+        auto compile = [&] {
+            const Written done = CompileNetworks();
+            if (compiled && !done.ok())
+                told = (QStringList{done.why(), QString::fromLatin1(board_.read(QStringLiteral("main/Z32ERROR.LOG")))} +
+                        script.messages()).join(QLatin1Char('\n'));
+            compiled = done.ok() && compiled;
+        };
         const double s = bench::bestOfThree([&] { board_.write(QStringLiteral("main/DATABASE.CFG"), dbFile); },
-                                            [&] { compiled = CompileNetworks().ok() && compiled; });
-        ASSERT_TRUE(compiled) << board_.read(QStringLiteral("main/Z32ERROR.LOG")).toStdString();
+                                            compile);
+        ASSERT_TRUE(compiled) << str(told);
         const QByteArray what = "compile: " + QByteArray::number(dbs) + " databases, " + QByteArray::number(2 * dbs) +
                                 " links";
         bench::figure(what.constData(), s, "DATABASE.CFG and every .NET read", bench::bareRead(inputs));
